The scaled view test looks at the shown text with stretchedByHalf and only ever expects the answer false. If that check stopped recognising stretched pictures, the test would still pass and say nothing about the screen's resolution.

The test program should show that the check can tell the difference. Pictures stretched by half without smoothing, in columns, in rows or in both, should be recognised wherever the cut begins. A sharp picture, or one where a single pixel breaks the pattern, should not. The text the view shows should also be recognised once it is stretched that way.

textIsDrawnAtTheScreensResolution ends with two assertions on the picture of the text, and both are negated: stretchedByHalf(part, true) and stretchedByHalf(part, false) must each be false. Those are the right expectations for a view that draws at the screen's resolution. However, they pass just as well when stretchedByHalf is unable to answer true. A slip in its stepping or its comparison could turn the test into one that accepts any picture, and nothing would show it.

A small example makes this concrete. Suppose stretchedByHalf always returned false, and the view went back to stretching widget pixels onto the screen. With the present lines both QVERIFY calls still succeed, because !false is true, so the regression passes. What I want is a positive control: pictures that are known to be stretched, for which the answer must be true, next to pictures for which it must be false.

To get such pictures I add a helper, stretchByHalf, beside the check. It makes the chosen direction half as long again and takes each target pixel from position * 2 / 3 in the source. Target columns 0 to 5 therefore come from source columns 0, 0, 1, 2, 2 and 3. Columns 0 and 1 are equal, and so are 3 and 4, which is exactly what the comment on stretchedByHalf describes: at one place of each three, a column is a copy of the one after it. The integer division also stays in range for an odd length: 5 source columns give 7 target columns, and the last of them, 6, reads source column 4.

I could use QImage::scaled for this, but then the place of the doubled column would depend on how Qt rounds when it samples. With the mapping written out, the test states the pattern it expects and depends on no scaling code. The helper handles one direction at a time, because stretchedByHalf is asked about columns and rows separately. A picture stretched one way only then shows that the columns flag really selects the direction.

The source for the data rows is a 40 by 40 picture in which red grows with x and green grows with y, by 5 per pixel. The largest value is 195, so nothing wraps, and any two neighbouring pixels differ in both directions. That matters for the false answers: no column or row equals the next by accident. For the row "columns stretched" the expected answers are true for columns and false for rows; a check that always said false would now fail on the first QCOMPARE, and one that ignored its flag would fail on one of the two.

The cut matters as well, because the part of the viewport that is looked at can begin anywhere in the pattern of three. Stretched both ways the picture is 60 by 60, and its doubled pairs begin at 0, 3, 6 and so on. Cutting off one column and one row moves the beginnings to 2, 5 and so on, and cutting off two moves them to 1, 4 and so on. Together with the uncut picture, these rows cover the three possible places in both directions.

Two more rows pin the ends of the rule. In "one pixel apart" I change the pixel at 30, 7 of the picture with stretched columns. Column 30 begins a doubled pair, so that pair no longer matches, and the word every in the comment requires the answer false. The new colour is pure blue, which the source never contains. In "one colour" the picture is plain white and both answers are true, since each column and row equals the next. That is useful to state, because it means a view that drew nothing at all in the looked-at part fails the negated assertions instead of passing them.

In the view test itself I add the same control on the real picture. After part has been found sharp, I stretch it by columns and then by rows, and stretchedByHalf must answer true for each. This holds for any content of part, so it puts no new demand on fonts or on the page's position. It does show that the check works on the very text it has just cleared. The two existing assertions stay as they are and run first.

The comment above the view test says that stretched text would be blurred or blocky, and my rows deal with the blocky kind. Recognising a smoothed stretch would need some measure of contrast with a threshold, and that would probably vary with the font and its antialiasing, so I keep to comparisons that are exact. The new test function needs no view or document. I declare it first, so a broken check is reported before the result that relies on it. I also include QImage directly, now that the file constructs images itself.

@@ -6,11 +6,28 @@
 #include "views/textdocview.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// The picture with its columns (or rows) stretched by half as much again, without smoothing: the
+// first of each two is doubled, the second kept.
+QImage stretchByHalf(const QImage &image, bool columns)
+{
+    const QSize size = columns ? QSize(image.width() * 3 / 2, image.height())
+                               : QSize(image.width(), image.height() * 3 / 2);
+    QImage stretched(size, image.format());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = columns ? QPoint(x * 2 / 3, y) : QPoint(x, y * 2 / 3);
+            stretched.setPixel(x, y, image.pixel(from));
+        }
+    }
+    return stretched;
+}
 
 // Whether every column (or row) at one place of each three is a copy of the one after it, as in
 // a picture of widget pixels stretched by half as much again onto the screen.
@@ -40,8 +57,49 @@
 {
     Q_OBJECT
 private slots:
+    void stretchedPicturesAreTold_data();
+    void stretchedPicturesAreTold();
     void textIsDrawnAtTheScreensResolution();
 };
+
+void tst_ScaledView::stretchedPicturesAreTold_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<bool>("rows");
+
+    // No pixel is like its neighbours.
+    QImage sharp(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < sharp.height(); ++y) {
+        for (int x = 0; x < sharp.width(); ++x)
+            sharp.setPixel(x, y, qRgb(x * 5, y * 5, 0));
+    }
+    const QImage wide = stretchByHalf(sharp, true);
+    const QImage both = stretchByHalf(wide, false);
+    QImage apart = wide;
+    apart.setPixel(30, 7, qRgb(0, 0, 255)); // in the first column of a doubled pair
+    QImage plain(40, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+
+    QTest::newRow("sharp") << sharp << false << false;
+    QTest::newRow("columns stretched") << wide << true << false;
+    QTest::newRow("rows stretched") << stretchByHalf(sharp, false) << false << true;
+    QTest::newRow("both stretched") << both << true << true;
+    QTest::newRow("both, cut by one") << both.copy(1, 1, 59, 59) << true << true;
+    QTest::newRow("both, cut by two") << both.copy(2, 2, 58, 58) << true << true;
+    QTest::newRow("one pixel apart") << apart << false << false;
+    QTest::newRow("one colour") << plain << true << true;
+}
+
+// The view's picture is only ever expected not to be stretched: the check must know one that is.
+void tst_ScaledView::stretchedPicturesAreTold()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, columns);
+    QFETCH(bool, rows);
+    QCOMPARE(stretchedByHalf(picture, true), columns);
+    QCOMPARE(stretchedByHalf(picture, false), rows);
+}
 
 // Text drawn at the screen's resolution shows detail between the widget's pixels; stretched up
 // from them it would be blurred or blocky.
@@ -73,6 +131,9 @@
     const QImage part = shown.copy(text);
     QVERIFY(!stretchedByHalf(part, true));
     QVERIFY(!stretchedByHalf(part, false));
+    // The same text stretched up would have been told.
+    QVERIFY(stretchedByHalf(stretchByHalf(part, true), true));
+    QVERIFY(stretchedByHalf(stretchByHalf(part, false), false));
     view.reset();
     doc.reset();
 }
